The Greek letters β and μ, and the ohm, angstrom and summation signs, come out as the "no such character" square, although code page 437 has a printed code that served for each of them. They should get that code both in converted text and as typed keys, so that ordinary scientific and Greek text stays readable.

From 7Fh up, PrintedCodeOf answers with a byte only when the reverse table holds exactly the code point asked for. Each byte from 7Fh up contributes one code point to that table, but a few bytes of code page 437 stood for two characters that Unicode keeps apart. E6h is both the micro sign U+00B5 and the Greek letter U+03BC, and E1h is both ß and β. Cp437ToUnicode can name only one of each pair, probably the micro sign and ß, so the other one finds no equal entry and PrintedCodeOf returns -1.

The input U+03BC shows the problem. Under the present lines std::lower_bound stops at an entry with a different code, the comparison fails and the result is -1, which the public functions should turn into FEh. Under the new lines the same input gets E6h from a small list, kSharedGlyphs. In the same way the ohm sign U+2126 goes from -1 to EAh, the byte of Ω. The document decoder goes through Cp437TextOf and the key decoder through Cp437KeyOf. Since PrintedCodeOf should be the lookup behind both, mending it there keeps text and keys in agreement.

I could treat these characters like the typewriter marks, but those are substitutions made for text, and a typed μ would still be lost. I could also put the pairs into the sorted table, but its size is tied to the byte range, and one entry per byte is a simple rule worth keeping. A separate list of five entries is short enough for a linear scan, which runs only after the table has failed. A character that the table already holds therefore keeps its present byte.

I limit the list to characters that share a glyph with their counterpart, and leave out mere resemblances such as the euro sign for epsilon. Any other unmatched character still gives -1. A test should pin down all five code points through both Cp437TextOf and Cp437KeyOf, check that ß and the micro sign keep E1h and E6h, and include one character that still has no match.

@@ -37,6 +37,16 @@
   bool operator<(const Reverse& other) const { return code < other.code; }
 };
 
+// Characters that share a glyph, and so a code, with another one in code page
+// 437. Unicode keeps the two apart, and Cp437ToUnicode can name only the other.
+constexpr Reverse kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the capital A with a ring
+    {0x2211, 0xE4},  // summation sign, as the Greek capital sigma
+};
+
 // The printed characters of code page 437 that lie outside ASCII, by code
 // point; built when first needed.
 const std::array<Reverse, 129>& ReverseTable() {
@@ -59,7 +69,12 @@
   if (code < 0x7F) return code >= kFirstPrintedCode ? static_cast<int>(code) : -1;
   const auto& table = ReverseTable();
   const auto found = std::lower_bound(table.begin(), table.end(), Reverse{code, 0});
-  return found != table.end() && found->code == code ? found->byte : -1;
+  if (found != table.end() && found->code == code) return found->byte;
+  // Only after the table, so a character it holds keeps its own code.
+  for (const Reverse& shared : kSharedGlyphs) {
+    if (shared.code == code) return shared.byte;
+  }
+  return -1;
 }
 
 }  // namespace
